The format-write tests judge finished fields almost entirely through `write_formatted`. `parse_format` is called only for texts that it must refuse, so what it returns for a good text is unchecked, and `write_integer`, `write_fixed` and `write_general` are called directly only with unusable widths or digit counts. These functions are public, and a caller may parse a format once and then write many numbers. Make the reference sweep and the edge-case tables hold for that route too, check the descriptors of accepted formats, and cover the direct calls' remaining width and digit limits. Keep every existing check.

The header offers two ways to get a field. One is `write_formatted`, which takes a format text and a value. The other is to call `parse_format` once, keep the `EditDescriptor`, and pass its width and digits to `write_integer`, `write_fixed` or `write_general`. The second way is the natural one for a caller that writes many numbers under one format, and the tests barely touch it.

In the present sweep, each branch of the kind test calls `write_formatted` and stores the result in `written`, and the only comparison is `written != expected`. The loops over the real and integer tables do the same with `c.field`. The two double cases, 1e100 and 1e-100, also go through the format text. So the Fortran reference says nothing about a field that comes from a parsed descriptor.

The direct calls that do exist are all degenerate. They use a width of 0 or below, negative decimals for `write_fixed`, or zero digits for `write_general`, and each expects an empty string or asterisks. A normal direct call with a usable width and digit count is missing. `parse_format` is in the same position: the loop over malformed texts only asserts that `has_value()` is false.

This leaves a real gap. `write_formatted` probably calls `parse_format` and then one of the three writers, but the tests should not have to assume that. If it ever gained its own shortcut or adjusted the digits between parsing and writing, the fields from the format text could stay right while a caller holding a descriptor got something else. A wrong `digits` value for a missing M is a good example, because the header promises -1 and no test pins that down.

I want the second route to meet the same expectations as the first, so I add a small helper, `write_by_descriptor`, with one version for `int32_t` and a template for reals. It parses the format, checks the kind, and calls the matching writer with the descriptor's `width` and `digits`. It returns `std::nullopt` when there is no descriptor or when the descriptor does not edit the value's type, which is the contract that the header states for `write_formatted`.

The real version has to be a template rather than a function taking a double. The header says that G chooses its form in the value's own precision and that a 4-byte real must be passed as a float. With `Real` deduced, an R4 value reaches the float overload of `write_general` and a double reaches the double overload. For F the float is widened to the double parameter of `write_fixed`, which is harmless because widening is exact and F works on the exact value.

An alternative is a short list of hand-written direct calls with ordinary widths. That would cover a few points, but the sweep already demands more than 100000 reference lines, and the tables already hold the difficult cases. Sending them through both routes gives far more coverage for little code, and there is no second list of expected fields to keep in step.

Another alternative is to compare the two routes with each other. I prefer to compare each one with the expected field, because agreement alone would also accept two equal wrong answers. It also makes a failure easier to read: the sweep's message shows the field from `write_formatted` and the field from the descriptor side by side, so it is clear which route is at fault.

The counting in the sweep needs some care. A line should count once in `wrong` even if both fields differ, otherwise the limit of 20 kept messages would be used up twice as fast and the count would no longer be a count of lines. Joining the two comparisons with `||` in front of `++wrong <= 20` does this. The comment above that condition speaks of a single field, so it has to change with it.

Two table rows show the effect. For `"( I 6 . 3 )"` and 5, the present loop makes one check, that `write_formatted` gives `"   005"`. With the new loop the format must also parse to a descriptor that makes `write_integer` give `"   005"`, which means width 6 and at least 3 digits. For `"(f3.1)"` and negative infinity, `write_fixed` must give `"***"` from the parsed width of 3, just as the format text does.

Matching fields still do not fully prove a descriptor, because different digit counts can lead to the same field. A missing M and an M of 1 both write 3 as a single digit, for instance. I therefore also want a test that looks at `kind`, `width` and `digits` themselves. It should cover -1 for an absent M against 0 for an explicit `.0`, the width limits 1 and 9999, upper-case letters that come back in lower case, blanks inside the text, and text after the closing parenthesis.

The malformed texts deserve the matching check on the other route. Where `parse_format` gives nothing, `write_formatted` has to give nothing as well, for an integer and for a real. I put both expectations in the same loop, so each refused text is tested against both functions and the list is not duplicated.

Some arguments can only arrive through a direct call. `"(i2.3)"` is refused as a text, but `write_integer(5, 2, 3)` is a legal call, and the header promises asterisks when MIN_DIGITS is above WIDTH, so it must give `"**"`. The default for `min_digits` is also reachable only directly, and `write_integer(3, 8)` must give 3 right-justified in 8 characters. The header says that a width below 1 writes nothing, and this is checked for the integer and fixed writers but not for `write_general`, so I add that for both of its overloads.

All of these expectations come from the header's contract or from fields that the tests already require, so I expect the program to meet them as it stands, though the implementation still has to confirm it. No existing check is dropped or loosened, and the reference file needs no new lines. The cost is a second formatting pass for each line of the sweep, which should be small. The opening comment has to mention the second route, since it describes how the sweep and the tables compare.

@@ -4,7 +4,10 @@
  * line's bit pattern, reinterprets it as an int32, a float or a double according to its kind, and
  * compares the field written under the line's format with the expected one. The fixed tables pin
  * down rounding ties, the optional zero, the switch between G's F and E forms, non-finite values,
- * and the formats and arguments that give no field, an empty field or asterisks.
+ * and the formats and arguments that give no field, an empty field or asterisks. The sweep and the
+ * tables take every case by two routes, which must both give the expected field: write_formatted
+ * with the format text, and the descriptor of parse_format handed to the writer of its kind, as a
+ * caller does that parses a format once and writes many numbers.
  */
 #include "standsim/support/fortran_runtime/fortran_format_write.h"
 
@@ -22,6 +25,25 @@
 
 namespace standsim {
 namespace {
+
+// The field of VALUE by way of FORMAT's descriptor and the writer of its kind; nothing when FORMAT
+// has no descriptor or its descriptor does not edit integers, as write_formatted has it.
+std::optional<std::string> write_by_descriptor(std::string_view format, int32_t value) {
+  const std::optional<EditDescriptor> descriptor = parse_format(format);
+  if (!descriptor || descriptor->kind != 'i') return std::nullopt;
+  return write_integer(value, descriptor->width, descriptor->digits);
+}
+
+// The same for a float or a double. The type is kept up to the call, because write_general chooses
+// its form in the value's own precision.
+template <typename Real>
+std::optional<std::string> write_by_descriptor(std::string_view format, Real value) {
+  const std::optional<EditDescriptor> descriptor = parse_format(format);
+  if (!descriptor) return std::nullopt;
+  if (descriptor->kind == 'f') return write_fixed(value, descriptor->width, descriptor->digits);
+  if (descriptor->kind == 'g') return write_general(value, descriptor->width, descriptor->digits);
+  return std::nullopt;
+}
 
 // Every line of the Fortran reference program: KIND|BITS|FORMAT|FIELD|.
 TEST(FortranFormatWrite, MatchesTheFortranRunTimeOverASweep) {
@@ -43,20 +65,28 @@
     const std::string_view format = fields[2];
     const std::string expected(fields[3]);
     std::optional<std::string> written;
+    std::optional<std::string> direct;
     if (kind == "I4") {
-      written = write_formatted(format, static_cast<int32_t>(bits));
+      const int32_t value = static_cast<int32_t>(bits);
+      written = write_formatted(format, value);
+      direct = write_by_descriptor(format, value);
     } else if (kind == "R4") {
       // An R4 pattern is narrowed to int32_t first so that bit_cast sees 32 bits and yields a
       // float; any kind other than I4 and R4 is taken as a 64-bit double pattern.
-      written = write_formatted(format, std::bit_cast<float>(static_cast<int32_t>(bits)));
+      const float value = std::bit_cast<float>(static_cast<int32_t>(bits));
+      written = write_formatted(format, value);
+      direct = write_by_descriptor(format, value);
     } else {
-      written = write_formatted(format, std::bit_cast<double>(bits));
+      const double value = std::bit_cast<double>(bits);
+      written = write_formatted(format, value);
+      direct = write_by_descriptor(format, value);
     }
     ++lines;
-    // Every mismatch is counted, but ++wrong runs only when the field differs, and only the first
-    // 20 lines are kept, so a wholesale break does not flood the report.
-    if (written != expected && ++wrong <= 20) {
-      mismatches.push_back(line + "  ours: [" + written.value_or("(none)") + "]");
+    // A line counts once as wrong, whether one of its two fields differs or both, and only the
+    // first 20 such lines are kept, so a wholesale break does not flood the report.
+    if ((written != expected || direct != expected) && ++wrong <= 20) {
+      mismatches.push_back(line + "  ours: [" + written.value_or("(none)") + "]  by descriptor: [" +
+                           direct.value_or("(none)") + "]");
     }
   }
   // The lower bound keeps an empty or truncated reference file from passing with nothing compared.
@@ -125,11 +155,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_formatted(c.format, c.value), c.field) << c.format << " " << c.value;
+    EXPECT_EQ(write_by_descriptor(c.format, c.value), c.field)
+        << "by descriptor: " << c.format << " " << c.value;
   }
   // These pass doubles: 1e100 gives the exponent 100 + 1 = 101, beyond 99, so the "E" is dropped,
   // while 1e-100 gives -100 + 1 = -99 and keeps it.
   EXPECT_EQ(write_formatted("(g12.4)", 1e100), "  0.1000+101");
   EXPECT_EQ(write_formatted("(g12.4)", 1e-100), "  0.1000E-99");
+  EXPECT_EQ(write_by_descriptor("(g12.4)", 1e100), "  0.1000+101");
+  EXPECT_EQ(write_by_descriptor("(g12.4)", 1e-100), "  0.1000E-99");
 }
 
 TEST(FortranFormatWrite, EdgeCasesOfIntegerEditing) {
@@ -148,8 +182,46 @@
       {"(i2)", 99, "99"},           {"(i11)", std::numeric_limits<int32_t>::min(), "-2147483648"},
       {"( I 6 . 3 )", 5, "   005"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(write_formatted(c.format, c.value), c.field) << c.format << " " << c.value;
+    EXPECT_EQ(write_by_descriptor(c.format, c.value), c.field)
+        << "by descriptor: " << c.format << " " << c.value;
+  }
+}
+
+// The descriptor itself, since different digit counts can still write the same field.
+TEST(FortranFormatWrite, ReadsTheDescriptorOfAFormat) {
+  struct Case {
+    const char* format;
+    char kind;
+    int32_t width;
+    int32_t digits;
+  };
+  const Case cases[] = {
+      // an absent M is -1, which is not the same as an M of 0
+      {"(i8)", 'i', 8, -1},
+      {"(i3.0)", 'i', 3, 0},
+      {"(i4.4)", 'i', 4, 4},
+      {"(f6.0)", 'f', 6, 0},
+      {"(f3.2)", 'f', 3, 2},
+      {"(g12.4)", 'g', 12, 4},
+      // the narrowest and the widest field
+      {"(i1)", 'i', 1, -1},
+      {"(i9999)", 'i', 9999, -1},
+      // blanks are skipped, even between digits, and the kind is always in lower case
+      {"( f 8 . 3 )", 'f', 8, 3},
+      {"(G 1 2 . 4)   ", 'g', 12, 4},
+      {"( I 6 . 3 )", 'i', 6, 3},
+      // what follows the ")" is ignored
+      {"(f8.2) and more", 'f', 8, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<EditDescriptor> descriptor = parse_format(c.format);
+    ASSERT_TRUE(descriptor.has_value()) << c.format;
+    EXPECT_EQ(descriptor->kind, c.kind) << c.format;
+    EXPECT_EQ(descriptor->width, c.width) << c.format;
+    EXPECT_EQ(descriptor->digits, c.digits) << c.format;
+  }
 }
 
 TEST(FortranFormatWrite, RefusesWhatIsNotAFormatOfOneNumber) {
@@ -158,6 +230,8 @@
   for (const char* format : {"", "i8", "(i)", "(i0)", "(f8)", "(f.2)", "(g8.0)", "(e12.4)", "(i8",
                              "(i2.3)", "(f8.2.1)", "(i99999)", "(2f8.2)"}) {
     EXPECT_FALSE(parse_format(format).has_value()) << format;
+    EXPECT_EQ(write_formatted(format, int32_t{5}), std::nullopt) << format;
+    EXPECT_EQ(write_formatted(format, 2.5), std::nullopt) << format;
   }
   // A width below 1 gives an empty string, even for write_fixed, whose asterisks are max(width, 0)
   // long; write_fixed with negative decimals gives asterisks of the full width.
@@ -166,6 +240,12 @@
   EXPECT_EQ(write_fixed(2.5, -1, 2), "");
   EXPECT_EQ(write_fixed(2.5, 4, -1), "****");
   EXPECT_EQ(write_general(2.5f, 8, 0), "********");
+  EXPECT_EQ(write_general(2.5f, 0, 4), "");
+  EXPECT_EQ(write_general(2.5, -1, 4), "");
+  // Only a direct call can ask for more digits than the width, as "(i2.3)" is no format, or leave
+  // the least number of digits to its default.
+  EXPECT_EQ(write_integer(5, 2, 3), "**");
+  EXPECT_EQ(write_integer(3, 8), "       3");
   EXPECT_EQ(write_formatted("(i8)", 2.5), std::nullopt);
   EXPECT_EQ(write_formatted("(f8.2)", int32_t{2}), std::nullopt);
   EXPECT_EQ(write_formatted("(f8.2) and more", 2.5), "    2.50");
